The workbook test helpers leave nothing to look at after a run. When a check on a saved workbook fails and the test's directory was temporary, the message may name a file that is already gone. I want to set the environment variable VARN_KEEP_XLSX to a directory and find there, sorted by test and in order of use, a copy of each package the helpers write or read. What openpyxl reported should sit beside its workbook, and the helpers' own read failures should say where the copy is. Without the variable, tests must behave as they do today.

The helpers here do three things with a file on disk: WriteZip stores a package, ReadZip gives the raw parts back, and ReadWithOpenpyxl has the read_xlsx.py script report on a workbook. Each of them takes a path, does its work and forgets the file. If the path lies in a temporary directory, which is probably the usual case since the tests pass short names such as out.xlsx through a path helper, the workbook disappears with the fixture.

That hurts most when a test fails. ReadZip says "cannot open" followed by the path, and ReadWithOpenpyxl says "openpyxl could not read" followed by the path and the script's stderr. Both messages point at a file that may be deleted by the time anyone reads them. The JSON report is in no better position: it goes straight from readAllStandardOutput into QJsonDocument::fromJson, so if it does not parse, the test prints an error code and the text itself is lost.

What I want is an opt-in switch that preserves the evidence. An environment variable fits because the signatures of these helpers are declared in a header that many tests use, and a switch for debugging should not need a new argument at every call. It can also be set for a single run without rebuilding. I name it VARN_KEEP_XLSX and its value is the directory that receives the copies. An unset or empty variable means that no copies are made.

The central piece is KeepCopy, which takes the path and a short role word, and returns the path of the copy, or an empty string if there is none. It goes into an anonymous namespace ahead of WriteZip, because all three helpers need it. It reads the variable first and returns at once when the variable is empty, so an ordinary run creates no directory, copies no file and prints no extra text.

Copies have to be easy to attribute, so each test gets a folder named after its suite and its own name, joined by a dot. GoogleTest puts slashes into the names of parameterised tests, and those would create nested directories, so TestFolder replaces them with underscores. A test reported as Sizes/FitTest and Wraps/0 therefore gets the folder Sizes_FitTest.Wraps_0. When no test is current, as in suite-wide set-up, current_test_info returns a null pointer. In that case the folder is called outside-tests plus the process id, so test processes running side by side do not overwrite each other's files.

Within the folder the file name alone is not enough, because a test may write, save and read the same name several times. I put a running number and the role in front of it. Suppose a test writes in.xlsx with WriteBook, has the program save out.xlsx, and then reads that file with ReadWithOpenpyxl and ReadZip. Under the present code nothing is left of this outside the test's own directory. With the variable set, the folder holds 01-written-in.xlsx, 02-openpyxl-out.xlsx, 02-openpyxl-out.xlsx.json and 03-read-out.xlsx, which is the order in which the helpers were called.

Reading the same file twice produces two copies, and I accept that. Comparing contents to avoid duplicates would make the numbering harder to follow, and the file may have been saved again between the two reads, which is exactly the difference someone would want to see.

Copies from an earlier run need care too. If an earlier run left five copies and the next one makes only three, the last two would look as if they belonged to the new run. The first copy that a process makes for a test therefore removes the numbered files already in that test's folder. The name filter requires two leading digits and a dash, so a notes file that someone put there survives. The counter is kept per folder for the life of the process, so a repeated test goes on counting and the copies of its earlier rounds remain.

The moment of copying differs between the helpers. In WriteZip it has to follow zip_close, since the comment there says that nothing reaches the disk before that call, and the assertion on its result already leaves the function when the write fails. WriteBook chains BuildParts and WriteZip, so it is covered without any code of its own. In ReadZip and ReadWithOpenpyxl the copy comes first, because a package that cannot be opened is the one most worth keeping.

The failure messages should then name the copy. KeptNote turns the returned path into a short remark in brackets, or into an empty string when there is no copy. For an unreadable out.xlsx, ReadZip today reports "cannot open " and the path. With the variable unset it reports the same text, and with it set the text ends in "(copy kept as ...)" with the absolute path of the copy. ReadWithOpenpyxl gets the remark in its failure message, in the check that the output parses and in the check on warnings.

For the report I hold the script's standard output in a variable, pass it to KeepReport and then parse that same variable. The bytes are stored as the script printed them, without being reformatted, so output that is not valid JSON can be examined as well. When the script times out or exits with an error, the function returns before this point and no report is stored. In that case the message still carries the stderr text, and the copy of the workbook has already been made.

A copy can fail, for instance because the named directory is not writable. I do not let that fail the test, because the variable is a debugging aid and must not change the verdict on the program. The helper prints a line to std::cerr with the variable's name and the paths involved, and then returns an empty string, so no message claims a copy that does not exist. A source file that does not exist is skipped silently, as ReadZip and the script already fail on it with a message of their own.

I considered keeping copies only for tests that fail. That would need a GoogleTest event listener to delete the folders of passing tests afterwards, and it would hide the good workbook that one often wants beside the bad one. A run can already be narrowed with GoogleTest's own filter, so the simpler rule of copying for every test that runs seems right to me.

The behaviour worth checking is mostly the default: with the variable unset, the parts, the JSON object and the messages are the same as before. With it set, a test that writes one book and reads it back through openpyxl should leave two numbered workbooks and one JSON file in its folder, and a second run should leave the same set. Since the header stays as it is, I describe the variable in the comment at the top of this source file, where someone looking into a failing helper would read first.

@@ -4,19 +4,106 @@
  * two, while ReadZip gives the raw parts of a file back by name. ReadWithOpenpyxl runs the
  * read_xlsx.py script on a file and parses its JSON report, and SheetOf and CellOf pick a sheet by
  * 1-based position and a cell by reference out of that report.
+ *
+ * To look at the workbooks of a run afterwards, set the environment variable VARN_KEEP_XLSX to a
+ * directory. Every package written or read here is then copied into a folder of it named after the
+ * running test, numbered in order of use, and openpyxl's report is stored beside its workbook.
  */
 #include "XlsxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include <zip.h>
 
+#include <iostream>
+
 namespace varn::test {
+
+namespace {
+
+// Names the directory that receives the copies; unset or empty means that none are made.
+const char* kKeepVariable = "VARN_KEEP_XLSX";
+
+// The folder for the running test's copies, as a single directory name.
+QString TestFolder()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current during suite-wide set-up; the process id keeps parallel runs apart.
+    if (!info)
+        return QStringLiteral("outside-tests-%1").arg(QCoreApplication::applicationPid());
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would open further directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the file as "<number>-<role>-<file name>" when copies are wanted and returns the path of
+// the copy, or an empty string when there is none. A copy that cannot be made is only mentioned on
+// stderr, since it says nothing about the program under test.
+QString KeepCopy(const QString& path, const QString& role)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    // A missing file is left for the caller to report.
+    if (root.isEmpty() || !QFile::exists(path))
+        return {};
+
+    static std::map<QString, int> counts;
+    const QString folder = TestFolder();
+    const int number = ++counts[folder];
+    QDir dir(QDir(root).absoluteFilePath(folder));
+    if (!QDir().mkpath(dir.path())) {
+        std::cerr << kKeepVariable << ": cannot create " << dir.path().toStdString() << std::endl;
+        return {};
+    }
+    // The first copy of a test clears those of an earlier run, which could be mistaken for new
+    // ones; only numbered files are touched.
+    if (number == 1) {
+        const QStringList stale =
+            dir.entryList(QStringList{QStringLiteral("[0-9][0-9]*-*")}, QDir::Files);
+        for (const QString& name : stale)
+            dir.remove(name);
+    }
+
+    const QString copy = dir.filePath(QStringLiteral("%1-%2-%3")
+                                          .arg(number, 2, 10, QLatin1Char('0'))
+                                          .arg(role, QFileInfo(path).fileName()));
+    QFile source(path);
+    if (!source.copy(copy)) {
+        std::cerr << kKeepVariable << ": cannot copy " << path.toStdString() << " to "
+                  << copy.toStdString() << ": " << source.errorString().toStdString() << std::endl;
+        return {};
+    }
+    return copy;
+}
+
+// Stores the script's output, exactly as printed, beside the copy of the workbook it describes.
+void KeepReport(const QString& copy, const QByteArray& report)
+{
+    if (copy.isEmpty())
+        return;
+    const QString name = copy + QStringLiteral(".json");
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush())
+        std::cerr << kKeepVariable << ": cannot write " << name.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+}
+
+// The remark that a failure message ends with when a copy exists.
+std::string KeptNote(const QString& copy)
+{
+    return copy.isEmpty() ? std::string() : " (copy kept as " + copy.toStdString() + ")";
+}
+
+} // namespace
 
 void WriteZip(const QString& path, const Parts& parts)
 {
@@ -35,6 +122,7 @@
     }
     // Nothing reaches the disk until here; a nonzero result means the write failed.
     ASSERT_EQ(zip_close(za), 0);
+    KeepCopy(path, QStringLiteral("written"));
 }
 
 // Returns each entry's uncompressed content by name; since the map sorts names, order, when given,
@@ -43,11 +131,13 @@
 {
     std::map<std::string, std::string> out;
     int error = 0;
+    // Copied before it is opened, so that an unreadable file is kept as well.
+    const QString kept = KeepCopy(path, QStringLiteral("read"));
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     // An unreadable file is reported as a test failure but yields an empty map, so the caller's
     // lookups find nothing instead of crashing.
     if (!za) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << KeptNote(kept);
         return out;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
@@ -171,22 +261,27 @@
 // array.
 QJsonObject ReadWithOpenpyxl(const QString& path)
 {
+    // Copied before the script runs, so that a workbook it cannot read is kept as well.
+    const QString kept = KeepCopy(path, QStringLiteral("openpyxl"));
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(VARN_SOURCE_DIR "/tests/platform/workbook/read_xlsx.py"), path});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << ": "
+        ADD_FAILURE() << "openpyxl could not read " << path.toStdString() << KeptNote(kept) << ": "
                       << p.readAllStandardError().toStdString();
         // The empty object makes SheetOf and CellOf return empty objects, so later checks fail on
         // values.
         return {};
     }
     QJsonParseError error;
-    const QJsonObject book = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    // Stored before it is parsed, so that output that is not valid JSON can be looked at too.
+    const QByteArray report = p.readAllStandardOutput();
+    KeepReport(kept, report);
+    const QJsonObject book = QJsonDocument::fromJson(report, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << KeptNote(kept);
     // Any warning openpyxl raised while reading fails the test, and the warnings are printed.
     EXPECT_TRUE(book.value("warnings").toArray().isEmpty())
-        << QJsonDocument(book.value("warnings").toArray()).toJson().toStdString();
+        << QJsonDocument(book.value("warnings").toArray()).toJson().toStdString() << KeptNote(kept);
     return book;
 }
 
